The amount tests leave gaps between the formatters. Each signed or malformed row in SignedAndMalformedAmounts goes through one formatter, and the main table of amounts omits fenToYuanTrim, moneyFormatWanChange and the functions that take a JSON number. A formatter could therefore mishandle "-1234567" or "12.5" and no row would fail.

Please pin the text of all seven fen formatters for the positive, negative, malformed and fifty-digit amounts, and of the number functions for non-zero amounts that fit 64 bits. Add compact 万/亿 cases near the unit changes. Keep every existing expectation, and leave the program unchanged.

These tests exist to pin exact text, so their worth depends on which formatter meets which amount. Seven functions turn a fen text into a yuan text: pointChangeYuan, moneyFormatPointChange, moneyFormatTrimWithComma, fenToYuanTrim, removeLastTwoChar, moneyFormatYuanChange and moneyFormatWanChange. They differ in commas, trailing zeros and units, which are the details that a careless change breaks in one function and not in the others.

The present coverage is uneven. FenToYuanTable has four expected columns that serve five functions, so fenToYuanTrim and moneyFormatWanChange are absent from it. SignedAndMalformedAmounts stores a function pointer in each row, so each row exercises a single formatter. NegativeAmountsUnderOneYuan already does better: its local Row has a column for every text formatter, and its loop also calls the four number functions.

Take "-1234567" as an example. Today its row calls moneyFormatPointChange and expects "-12,345.67". If pointChangeYuan or moneyFormatWanChange lost the sign for that amount, the row would still pass. With a full row, the same input also has to give "-12345.67" from pointChangeYuan and fenToYuanTrim, "-12,345" from the two whole-yuan functions, and "-1.23万元" from moneyFormatWanChange.

Malformed input shows the same gap. "12.5" goes only through moneyFormatWanChange, and "+12" only through pointChangeYuan. The header says that a minus sign followed by ASCII digits is formatted, and that any other text holding a non-digit comes back unchanged. That rule covers the whole group of fen formatters, so "12.5" should come back as "12.5" from all seven, and I want the tests to say so.

I could keep the function-pointer table and add the missing combinations to it. That would take seven rows per amount, and a forgotten combination would be as hard to notice as it is now. The wide row from NegativeAmountsUnderOneYuan is the better model, because each amount has a place for every answer. I therefore move that layout into the shared AmountRow and drop the local struct.

The checks belong in two helpers. expectTextForms compares the seven text results of a row, while expectTextAndNumberForms does the same and then passes the amount as a JSON number to getAmoutYuan, getAmoutWithYuan, getMoneyFormatPointChangeYuan and getAmoutWithWan. The split is needed because a malformed text or a fifty-digit amount cannot become a 64-bit integer. Both helpers put the amount in a SCOPED_TRACE, so a failure inside a helper still names its row.

Zero needs care. The present loop skips the number functions when the parsed value is 0, because "-0" and "-00" both parse to the same integer and nothing of their spelling remains. I keep that limit in the helper and extend it to "0" and to the empty text, which std::stoll would reject with an exception. Those rows are still checked through all seven text formatters.

The fields of AmountRow become std::string instead of const char*. The fifty-digit test builds its expected texts at run time, and string fields let it use the same row type without keeping separate buffers alive. The tables of literals read the same either way.

Adding the compact column makes one comment in FenToYuanTable false. It says that an empty amount stays empty in each form, but moneyFormatWanChange gives "0元" for empty input, as CompactWanAndYiTable already expects. The comment has to name that exception. I also want "123400" in the main table, because it separates the forms clearly: "1234.00", "1,234.00", "1,234", "1234" and "1234元" all come from that one amount.

The compact table deserves a few more amounts near its unit changes. "999999" is one fen below 1万 and should read "9999元", without a comma and without rounding up. "1050000" should read "1.05万元", which pins the zero after the point. "1234567890" combines a comma with cut decimals as "1,234.56万元", and "19999999999" should give "1.99亿" where rounding would give 2. Each non-empty amount in that table can go through getAmoutWithWan as well.

For signed numbers, the extreme worth pinning is -9223372036854775808. Its positive counterpart does not fit a signed 64-bit integer, so code that negates the number before formatting it would go wrong there. The grouped text is "-92,233,720,368,547,758.08", and the compact one is "-922,337,203.68亿". At the other end, the largest unsigned value is checked today only through getAmoutWithWan, so I add the other three number functions for it. Its whole-yuan text is "184,467,440,737,095,516".

FiftyDigitAmountHasNoOverflow currently checks the first four characters and the length of the grouped result. A misplaced comma further along could satisfy both checks. Building the full text from "100" and fifteen groups of ",000" is stricter, and equality with it implies the old prefix and length. The same pieces give the expected text of the other formatters, and a loop over an empty sign and "-" covers the negative amount too.

No existing expectation may get lost in the rearrangement. Each signed pair in the function-pointer table reappears as a column of a full row: for example, "-100000" with fenToYuanTrim is still "-1000", and "-1500000" with moneyFormatWanChange is still "-1.5万元". All seven malformed texts stay, and I add "-12.5", "12 " and "1,234". The last of these matters because it is an amount that is already formatted, and formatting it again must not alter it.

The new expectations rest on the header's rule and on the patterns that the present rows already pin, so the program itself should need no change. The one assumption I make about code elsewhere is that the number functions probably format the decimal text of the number, which the present checks on getAmoutYuan and getAmoutWithWan suggest. If a new row fails, I would treat it as a difference between formatters to be examined, not as a reason to weaken the row.

@@ -2,12 +2,14 @@
  * Pins the exact text that amount formatters give for an amount in fen, the hundredth of a yuan,
  * passed as a string or as a JSON number. The tests are mostly tables: a row holds an input and
  * the text expected from one or more formatters, so a change in rounding, grouping or sign shows
- * up as a row that no longer matches. Later tests cover numeric comparison and product flags read
- * from a string of digits. The tests share no state and can run in any order.
+ * up as a row that no longer matches. An AmountRow carries the text of every amount formatter, so
+ * that none is left out for the amounts given that way. Later tests cover numeric comparison and
+ * product flags read from a string of digits. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/NSStringProductPropertiesType.h"
 #include "network/NSNumberAmount.h"
@@ -17,38 +19,63 @@
 namespace qf::network {
 namespace {
 
-// One amount in fen with what the formatters make of it. The last column serves two functions,
-// removeLastTwoChar and moneyFormatYuanChange, which must agree.
+// One amount in fen with what the formatters make of it. The whole column serves two functions,
+// which must agree.
 struct AmountRow {
-  const char* amount;
-  const char* pointChange;
-  const char* grouped;
-  const char* trimmed;
-  const char* wholeYuan;
+  std::string amount;
+  std::string point;    // pointChangeYuan
+  std::string grouped;  // moneyFormatPointChange
+  std::string trimmed;  // moneyFormatTrimWithComma
+  std::string fenTrim;  // fenToYuanTrim
+  std::string whole;    // removeLastTwoChar, moneyFormatYuanChange
+  std::string wan;      // moneyFormatWanChange
 };
+
+void expectTextForms(const AmountRow& row) {
+  SCOPED_TRACE(row.amount);
+  EXPECT_EQ(pointChangeYuan(row.amount), row.point);
+  EXPECT_EQ(moneyFormatPointChange(row.amount), row.grouped);
+  EXPECT_EQ(moneyFormatTrimWithComma(row.amount), row.trimmed);
+  EXPECT_EQ(fenToYuanTrim(row.amount), row.fenTrim);
+  EXPECT_EQ(removeLastTwoChar(row.amount), row.whole);
+  EXPECT_EQ(moneyFormatYuanChange(row.amount), row.whole);
+  EXPECT_EQ(moneyFormatWanChange(row.amount), row.wan);
+}
+
+// For amounts that fit a signed 64-bit integer. An empty amount is no number, and "0", "-0" and
+// "-00" all parse to the integer 0, which has no sign or digit count left to compare, so those
+// rows are checked as texts only.
+void expectTextAndNumberForms(const AmountRow& row) {
+  expectTextForms(row);
+  const long long value = row.amount.empty() ? 0 : std::stoll(row.amount);
+  if (value == 0) return;
+  SCOPED_TRACE("as a number: " + row.amount);
+  const nlohmann::json fen = value;
+  EXPECT_EQ(getAmoutYuan(fen), row.whole);
+  EXPECT_EQ(getAmoutWithYuan(fen), row.whole + "元");
+  EXPECT_EQ(getMoneyFormatPointChangeYuan(fen), row.grouped + "元");
+  EXPECT_EQ(getAmoutWithWan(fen), row.wan);
+}
 
 TEST(AmountFormat, FenToYuanTable) {
   // Short amounts are padded with zeros: "5" becomes "0.05". Whole yuan are cut, not rounded, so
   // "199" gives "1". Trimming drops the decimals only when both are zero, which is why "50" stays
-  // "0.50" while "100" becomes "1". An empty amount stays empty in each form.
+  // "0.50" while "100" becomes "1". An empty amount stays empty in each form but the compact one of
+  // moneyFormatWanChange, where it reads as zero.
   const AmountRow rows[] = {
-      {"", "", "", "", ""},
-      {"0", "0.00", "0.00", "0", "0"},
-      {"5", "0.05", "0.05", "0.05", "0"},
-      {"50", "0.50", "0.50", "0.50", "0"},
-      {"100", "1.00", "1.00", "1", "1"},
-      {"199", "1.99", "1.99", "1.99", "1"},
-      {"12345", "123.45", "123.45", "123.45", "123"},
-      {"1234567", "12345.67", "12,345.67", "12,345.67", "12,345"},
-      {"100000000", "1000000.00", "1,000,000.00", "1,000,000", "1,000,000"},
+      {"", "", "", "", "", "", "0元"},
+      {"0", "0.00", "0.00", "0", "0", "0", "0元"},
+      {"5", "0.05", "0.05", "0.05", "0.05", "0", "0元"},
+      {"50", "0.50", "0.50", "0.50", "0.50", "0", "0元"},
+      {"100", "1.00", "1.00", "1", "1", "1", "1元"},
+      {"199", "1.99", "1.99", "1.99", "1.99", "1", "1元"},
+      {"12345", "123.45", "123.45", "123.45", "123.45", "123", "123元"},
+      {"123400", "1234.00", "1,234.00", "1,234", "1234", "1,234", "1234元"},
+      {"1234567", "12345.67", "12,345.67", "12,345.67", "12345.67", "12,345", "1.23万元"},
+      {"100000000", "1000000.00", "1,000,000.00", "1,000,000", "1000000", "1,000,000", "100万元"},
   };
   for (const AmountRow& row : rows) {
-    SCOPED_TRACE(row.amount);
-    EXPECT_EQ(pointChangeYuan(row.amount), row.pointChange);
-    EXPECT_EQ(moneyFormatPointChange(row.amount), row.grouped);
-    EXPECT_EQ(moneyFormatTrimWithComma(row.amount), row.trimmed);
-    EXPECT_EQ(removeLastTwoChar(row.amount), row.wholeYuan);
-    EXPECT_EQ(moneyFormatYuanChange(row.amount), row.wholeYuan);
+    expectTextAndNumberForms(row);
   }
 }
 
@@ -62,16 +89,23 @@
       {"99", "0元"},
       {"100", "1元"},
       {"123456", "1234元"},
+      {"999999", "9999元"},
       {"1000000", "1万元"},
+      {"1050000", "1.05万元"},
       {"1500000", "1.5万元"},
       {"1234567", "1.23万元"},
+      {"1234567890", "1,234.56万元"},
       {"9999999999", "9,999.99万元"},
       {"10000000000", "1亿"},
       {"15000000000", "1.5亿"},
+      {"19999999999", "1.99亿"},
       {"12345678901234", "1,234.56亿"},
   };
   for (const auto& [amount, expected] : rows) {
     EXPECT_EQ(moneyFormatWanChange(amount), expected) << amount;
+    if (*amount != '\0') {
+      EXPECT_EQ(getAmoutWithWan(nlohmann::json(std::stoll(amount))), expected) << amount;
+    }
   }
 }
 
@@ -87,53 +121,41 @@
   EXPECT_EQ(scoreFormat(""), "%");
 }
 
-TEST(AmountFormat, SignedAndMalformedAmounts) {
-  struct Row {
-    const char* amount;
-    // A plain function pointer lets one table cover several formatters, which works as long as
-    // they keep this same signature.
-    std::string (*format)(std::string_view);
-    const char* expected;
-  };
+TEST(AmountFormat, SignedAmountsTable) {
   // The minus sign stands outside the grouping: "-1234567" becomes "-12,345.67", the positive
-  // result with a sign in front.
-  const Row rows[] = {
-      {"-12345", pointChangeYuan, "-123.45"},
-      {"-1234567", moneyFormatPointChange, "-12,345.67"},
-      {"-123456", moneyFormatPointChange, "-1,234.56"},
-      {"-100", moneyFormatTrimWithComma, "-1"},
-      {"-100000", fenToYuanTrim, "-1000"},
-      {"-123456", removeLastTwoChar, "-1,234"},
-      {"-123456", moneyFormatYuanChange, "-1,234"},
-      {"-1500000", moneyFormatWanChange, "-1.5万元"},
-      // Not an amount: comes back as it was.
-      {"-", moneyFormatPointChange, "-"},
-      {"--12", moneyFormatPointChange, "--12"},
-      {"12-3", moneyFormatPointChange, "12-3"},
-      {"12.5", moneyFormatWanChange, "12.5"},
-      {"+12", pointChangeYuan, "+12"},
-      {" 12", removeLastTwoChar, " 12"},
-      {"１２３", moneyFormatPointChange, "１２３"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.format(row.amount), row.expected) << row.amount;
+  // result with a sign in front. The last row is the smallest signed 64-bit value, which has no
+  // positive counterpart in that type and so cannot be negated before it is formatted.
+  const AmountRow rows[] = {
+      {"-100", "-1.00", "-1.00", "-1", "-1", "-1", "-1元"},
+      {"-12345", "-123.45", "-123.45", "-123.45", "-123.45", "-123", "-123元"},
+      {"-100000", "-1000.00", "-1,000.00", "-1,000", "-1000", "-1,000", "-1000元"},
+      {"-123456", "-1234.56", "-1,234.56", "-1,234.56", "-1234.56", "-1,234", "-1234元"},
+      {"-1234567", "-12345.67", "-12,345.67", "-12,345.67", "-12345.67", "-12,345", "-1.23万元"},
+      {"-1500000", "-15000.00", "-15,000.00", "-15,000", "-15000", "-15,000", "-1.5万元"},
+      {"-9223372036854775808", "-92233720368547758.08", "-92,233,720,368,547,758.08",
+       "-92,233,720,368,547,758.08", "-92233720368547758.08", "-92,233,720,368,547,758",
+       "-922,337,203.68亿"},
+  };
+  for (const AmountRow& row : rows) {
+    expectTextAndNumberForms(row);
+  }
+}
+
+TEST(AmountFormat, MalformedAmountsComeBackUnchanged) {
+  // Not an amount: comes back as it was, whichever formatter gets it. "1,234" stands for a text
+  // that has been formatted already.
+  const char* const texts[] = {"-",   "--12", "12-3", "12.5",  "-12.5",
+                               "+12", " 12",  "12 ",  "1,234", "１２３"};
+  for (const char* text : texts) {
+    expectTextForms({text, text, text, text, text, text, text});
   }
 }
 
 TEST(AmountFormat, NegativeAmountsUnderOneYuan) {
   // Whole-yuan forms that truncate to nothing carry no sign; two-decimal forms keep it.
-  struct Row {
-    const char* amount;
-    const char* point;      // pointChangeYuan
-    const char* grouped;    // moneyFormatPointChange
-    const char* trimmed;    // moneyFormatTrimWithComma
-    const char* fenTrim;    // fenToYuanTrim
-    const char* whole;      // removeLastTwoChar, moneyFormatYuanChange
-    const char* wan;        // moneyFormatWanChange
-  };
   // Zero written with a sign loses it even in the two-decimal forms: "-0" gives "0.00", while "-5"
   // gives "-0.05".
-  const Row rows[] = {
+  const AmountRow rows[] = {
       {"-5", "-0.05", "-0.05", "-0.05", "-0.05", "0", "0元"},
       {"-50", "-0.50", "-0.50", "-0.50", "-0.50", "0", "0元"},
       {"-99", "-0.99", "-0.99", "-0.99", "-0.99", "0", "0元"},
@@ -141,24 +163,8 @@
       {"-00", "0.00", "0.00", "0", "0", "0", "0元"},
       {"-150", "-1.50", "-1.50", "-1.50", "-1.50", "-1", "-1元"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.amount);
-    EXPECT_EQ(pointChangeYuan(row.amount), row.point);
-    EXPECT_EQ(moneyFormatPointChange(row.amount), row.grouped);
-    EXPECT_EQ(moneyFormatTrimWithComma(row.amount), row.trimmed);
-    EXPECT_EQ(fenToYuanTrim(row.amount), row.fenTrim);
-    EXPECT_EQ(removeLastTwoChar(row.amount), row.whole);
-    EXPECT_EQ(moneyFormatYuanChange(row.amount), row.whole);
-    EXPECT_EQ(moneyFormatWanChange(row.amount), row.wan);
-    const nlohmann::json fen = std::stoll(row.amount);
-    // "-0" and "-00" both parse to the integer 0, which has no sign or digit count left to
-    // compare, so the number forms are checked for the other rows.
-    if (fen != 0) {
-      EXPECT_EQ(getAmoutYuan(fen), row.whole);
-      EXPECT_EQ(getAmoutWithYuan(fen), std::string(row.whole) + "元");
-      EXPECT_EQ(getMoneyFormatPointChangeYuan(fen), std::string(row.grouped) + "元");
-      EXPECT_EQ(getAmoutWithWan(fen), row.wan);
-    }
+  for (const AmountRow& row : rows) {
+    expectTextAndNumberForms(row);
   }
 }
 
@@ -166,16 +172,17 @@
 // on the digits as text.
 TEST(AmountFormat, FiftyDigitAmountHasNoOverflow) {
   const std::string amount = "1" + std::string(49, '0');
-  EXPECT_EQ(pointChangeYuan(amount), "1" + std::string(47, '0') + ".00");
-  const std::string grouped = moneyFormatPointChange(amount);
-  EXPECT_EQ(grouped.substr(0, 4), "100,");
-  // Two of the fifty digits are fen, leaving 48 integer digits in 16 groups, hence 15 commas, plus
-  // three characters for ".00".
-  EXPECT_EQ(grouped.size(), 48u + 15u + 3u);
+  // Two of the fifty digits are fen, leaving 48 integer digits in 16 groups, hence 15 commas.
+  const std::string plain = "1" + std::string(47, '0');
+  std::string grouped = "100";
+  for (int i = 0; i < 15; ++i) grouped += ",000";
   // 10^49 fen is 10^39 亿: forty integer digits, grouped from the right.
   std::string yi = "1";
   for (int i = 0; i < 13; ++i) yi += ",000";
-  EXPECT_EQ(moneyFormatWanChange(amount), yi + "亿");
+  for (const std::string sign : {"", "-"}) {
+    expectTextForms({sign + amount, sign + plain + ".00", sign + grouped + ".00", sign + grouped,
+                     sign + plain, sign + grouped, sign + yi + "亿"});
+  }
 }
 
 TEST(AmountFormat, NumberObjects) {
@@ -192,7 +199,11 @@
   EXPECT_EQ(getAmoutYuan(nlohmann::json()), "");
   // The largest unsigned 64-bit value does not fit a signed one, so it would turn negative if read
   // as signed.
-  EXPECT_EQ(getAmoutWithWan(nlohmann::json(18446744073709551615ULL)), "1,844,674,407.37亿");
+  const nlohmann::json largest = 18446744073709551615ULL;
+  EXPECT_EQ(getAmoutYuan(largest), "184,467,440,737,095,516");
+  EXPECT_EQ(getAmoutWithYuan(largest), "184,467,440,737,095,516元");
+  EXPECT_EQ(getMoneyFormatPointChangeYuan(largest), "184,467,440,737,095,516.15元");
+  EXPECT_EQ(getAmoutWithWan(largest), "1,844,674,407.37亿");
 
   // The result is -1, 0 or 1, and an integer and a double of equal value compare as equal.
   EXPECT_EQ(compareWith(10, 10.0), 0);
